The screen match test scrolls the viewer only a few cells from the top left corner. No case scrolls up, none brings the last line of a picture to the bottom of the screen, and no picture is shorter than the screen. A viewer that ran past the bottom edge, or that scrolled up wrongly, would still pass. Please cover scrolling to all four edges of a picture and one key beyond each, on both the X and the I screen, and include pictures shorter than the screen. A mismatch should also say after how many keys it occurred.

The test renders a picture to a PNG, runs the viewer headless over a list of keys, and compares each snapshot with the matching crop of the PNG. To know which crop to take, the loop keeps its own model of the window: `rows` and `columns` give its size, and `top` and `left` give its position. Four `if` statements move that position by one cell per key and stop it at zero on one side, and at `c.height - rows` or `c.width - columns` on the other.

So the model already describes all four edges, but the pictures hardly exercise it. `ImageDataOneColumn` is 30 lines high, and the I screen shows 25, so `top` may go up to 5. Its keys are `dd`, which stop at 2. `ImageDataDefaults` is 40 lines high, so its limit is 15, and it also stops at 2. `ImageDataWideUncompressed` reaches column 4 out of a possible 2420. None of these three cases contains a `u` or an `l`. The X screen cases are probably similar, with a handful of keys near the corner.

The consequence is that the vertical limit in the model is never compared with what the viewer really does. If the viewer allowed one line too many at the bottom, `ImageDataOneColumn` would still pass, because two down keys leave the window well short of the limit. The `c.height` term in the `std::min` for `rows` is in the same position: it matters only for a picture shorter than the screen, and these three pictures all have more than 25 lines.

I could write longer `moves` strings by hand. That is fragile, because the number of keys needed depends on the picture size, the fontsize and the screen. If somebody later changes a height from 28 to 32, the string silently stops short of the edge and the case loses its purpose without failing. I prefer to derive the keys from the same limits that the comparison uses, so that an edge case reaches its edges whatever its dimensions are.

For that, the limits have to be available before the test body runs. I therefore move the window model out of the loop into a small struct, `PictureWindow`, built from a `ScreenCase`. It holds the size, the two far limits `last_top` and `last_left`, and the current position, and its `Move` method applies one key. The arithmetic stays the same: 25 rows for the I screen, 400 divided by the fontsize for the X screen, the cap of 204, and at most 80 columns. Existing cases therefore keep the crops that they have today.

A function `EdgeCase` then builds a `ScreenCase` whose keys walk down, right, up and left, each time one key more than the distance to the edge. The extra key is what tests the stop itself; reaching the edge only shows that the window can get there. The walk ends back at the top left corner, so the up and left keys are checked over the full distance, and the last up and left keys each push against an edge already reached. The result is an ordinary `ScreenCase`, which means the existing test body can run it, and a second instantiation of `ScreenMatchTest` is enough.

Take an 82 by 28 picture on the I screen. `rows` is 25 and `columns` is 80, so `last_top` is 3 and `last_left` is 2. The keys are four downs, three rights, four ups and three lefts, 14 in total, and the test expects 17 snapshots. After the third down key the crop starts at pixel row 48 and ends with the last row of the 448-row PNG. After the fourth it must be the same crop. A viewer that went on to line 4 would show different cells there, and the comparison would report it.

A 40 by 10 picture on the I screen is the opposite extreme. `rows` is 10 and `columns` is 40, both limits are 0, and the walk is a single key in each direction. All five positions must show the whole picture at the top left of the screen. Keys that move nothing still count as snapshots: `ImageDataDefaults` is 80 columns wide and already ends in a right key that cannot scroll, while the test expects `c.moves.size() + 3` snapshots.

I keep the new pictures only a few cells larger than the screen, because every key costs one snapshot to write, read and compare. For the X screen I choose fontsizes 8, 16 and 20, since each divides 400 evenly. With other fontsizes a part of a further line may remain at the bottom, and how the viewer treats that strip at the last line is a separate question that still has to be checked. For the same reason I leave the 204-row cap out of the edge cases.

The failure message needs a small addition. Today it gives only the line and the column of the window. In a walk that pushes against an edge, the same position occurs several times, and line 3, column 0 could mean the third down key or the fourth. Adding the number of keys pressed so far separates a wrong scroll from a wrong stop.

The existing assertions on exit codes, PNG dimensions and snapshot count apply to the new cases without change. `KeysFor` already translates `u` and `l` to the viewer's key names, so it needs nothing new. The counts passed to the `std::string` constructors are converted to `size_t` explicitly; they cannot be negative, because `rows` never exceeds `c.height` and `columns` never exceeds `c.width`. The comment at the top of the file should also mention the edges, since they become part of what the test promises.

@@ -1,7 +1,7 @@
 // Renders against the viewer's own screens: a crop of the PNG at the window the viewer
 // shows equals its headless snapshot of the X screen (the whole picture) or, for pictures
 // in the default font and colours, of the I screen (the image data, 9-dot characters),
-// at each scroll position the keys reach.
+// at each scroll position the keys reach, up to the picture's edges and one key past them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,30 @@
 
 void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
 
+// The part of the picture on the screen, as the viewer moves it: from the top left corner,
+// no further than the picture's last line and column.
+struct PictureWindow {
+  int rows;
+  int columns;
+  int last_top;   // the top line once the picture's last line shows
+  int last_left;  // the left column once its last column shows
+  int top = 0;
+  int left = 0;
+
+  explicit PictureWindow(const ScreenCase& c)
+      : rows(std::min({c.screen == 'i' ? 25 : 400 / c.fontsize, 204, c.height})),
+        columns(std::min(c.width, 80)),
+        last_top(c.height - rows),
+        last_left(c.width - columns) {}
+
+  void Move(char move) {
+    if (move == 'l' && left > 0) --left;
+    if (move == 'r' && left < last_left) ++left;
+    if (move == 'u' && top > 0) --top;
+    if (move == 'd' && top < last_top) ++top;
+  }
+};
+
 class ScreenMatchTest : public ::testing::TestWithParam<ScreenCase> {};
 
 std::string KeysFor(const ScreenCase& c) {
@@ -32,6 +56,19 @@
     keys += move == 'l' ? ",left" : move == 'r' ? ",right" : move == 'u' ? ",up" : ",down";
   }
   return keys + ",esc";
+}
+
+// A case whose keys push the window to each edge of the picture and one key past it: down,
+// right, up, then left, back to the top left corner.
+ScreenCase EdgeCase(const std::string& name, int width, int height, uint8_t fontsize,
+                    uint8_t flags, char screen) {
+  ScreenCase c{name, width, height, fontsize, flags, screen, {}};
+  const PictureWindow window(c);
+  const size_t down = static_cast<size_t>(window.last_top) + 1;
+  const size_t across = static_cast<size_t>(window.last_left) + 1;
+  c.moves = std::string(down, 'd') + std::string(across, 'r') + std::string(down, 'u') +
+            std::string(across, 'l');
+  return c;
 }
 
 TEST_P(ScreenMatchTest, CropsEqualTheViewersSnapshots) {
@@ -56,22 +93,16 @@
 
   const std::vector<RgbImage> shots = Snapshots(dir.File("shots"));
   ASSERT_EQ(shots.size(), c.moves.size() + 3);  // the menu, each position, the menu
-  // The window as the viewer moves it: no further than its last line and column.
-  const int rows = std::min({image_data ? 25 : 400 / c.fontsize, 204, c.height});
-  const int columns = std::min(c.width, 80);
-  int top = 0;
-  int left = 0;
+  PictureWindow window(c);
   for (size_t k = 0; k <= c.moves.size(); ++k) {
     const RgbImage& screen = shots[k + 1];
-    const std::string difference = FirstDifference(png, left * dots, top * char_height, screen,
-                                                   columns * dots, rows * char_height);
-    EXPECT_EQ(difference, "") << "window at line " << top << ", column " << left;
+    const std::string difference =
+        FirstDifference(png, window.left * dots, window.top * char_height, screen,
+                        window.columns * dots, window.rows * char_height);
+    EXPECT_EQ(difference, "") << "window at line " << window.top << ", column " << window.left
+                              << " after " << k << " keys";
     if (k == c.moves.size()) break;
-    const char move = c.moves[k];
-    if (move == 'l' && left > 0) --left;
-    if (move == 'r' && left < c.width - columns) ++left;
-    if (move == 'u' && top > 0) --top;
-    if (move == 'd' && top < c.height - rows) ++top;
+    window.Move(c.moves[k]);
   }
 }
 
@@ -99,4 +130,18 @@
         ScreenCase{"ImageDataOneColumn", 1, 30, 16, Compressed, 'i', "dd"}),
     [](const auto& case_info) { return case_info.param.name; });
 
+// Pictures a few cells larger than the screen, so that few keys reach their far edges, and
+// pictures shorter than it. The fontsizes divide the 400 scan lines evenly.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ScreenMatchTest,
+    ::testing::Values(
+        EdgeCase("Fontsize8OwnFont", 82, 52, 8, Font | Compressed, 'x'),
+        EdgeCase("Fontsize16OwnPalette", 83, 28, 16, Palette | NonBlink, 'x'),
+        EdgeCase("Fontsize20Chars512", 81, 23, 20,
+                 Palette | Font | Compressed | NonBlink | Chars512, 'x'),
+        EdgeCase("Fontsize16ShorterThanScreen", 82, 10, 16, Compressed, 'x'),
+        EdgeCase("ImageDataLargerThanScreen", 82, 28, 16, Compressed, 'i'),
+        EdgeCase("ImageDataSmallerThanScreen", 40, 10, 16, 0, 'i')),
+    [](const auto& edge_info) { return edge_info.param.name; });
+
 }  // namespace
